The tests for escaping text pin down ill-formed UTF-8 and malformed escapes mostly by single examples, so a mistake at the edge of a range could pass unnoticed. Please cover the edges: stray, truncated, overlong, surrogate and out-of-range sequences, the first and last C1 controls, and the valid characters right beside the rejected ranges. Also check that good text after a broken sequence survives, that malformed or adjacent escapes unescape as documented, that each byte value round-trips before digits, and that escaping controls again changes nothing. The functions' behaviour should stay as it is.

The checks on ill-formed input work by example. The surrogate case is "\xed\xa0\x80", which is U+D800, the C1 case is "\xc2\x9b", and the out-of-range case is "\xf4\x90\x80\x80", which is U+110000. Each one proves that a class of input is rejected, but says little about where that class ends. A decoder that compared the second byte after \xed with exactly 0xA0 would satisfy the surrogate check and still let the other surrogates through.

The header gives a precise rule: a byte that is not part of a well-formed UTF-8 character becomes \xNN, and well-formed UTF-8 apart from C1 controls stays. That is enough to derive every expected value without consulting the implementation. I therefore add cases to the existing tests and leave the functions alone. An alternative is to run all short byte sequences against a second UTF-8 decoder written in the test, but that decoder could share the same mistakes and would be harder to review than literal bytes.

For rejected input I choose values that sit on an edge. "\xe0\x9f\xbf" is the largest overlong three-byte form, encoding U+07FF, and "\xf0\x8f\xbf\xbf" is the largest overlong four-byte form, encoding U+FFFF. "\xed\xbf\xbf" is the last surrogate, and "\xc2\x80" and "\xc2\x9f" bound the C1 controls. A lone "\x80", sequences cut one byte short and the lead byte \xf5 complete the set. One case passes a std::string_view of length 1 over "\xc3\xa9", because the byte that would complete the character lies just outside the view and must not be used. The expected result there is the text \xC3.

Recovery after a broken sequence deserves its own checks, because a decoder can easily skip as many bytes as the lead byte announces. For "\xc3\xc3\xa9", the first byte is broken and the next two form a good character, so the result has to be the text \xC3 followed by the untouched bytes C3 A9. Likewise "\xe2\x82\n" must still turn its line feed into \n after the two hex escapes. The present lines around the surrogate case expect nothing for either input; the new ones fix both results.

Rejecting too much is the opposite mistake, so the accepted side needs the matching neighbours. "\xed\x9f\xbf" and "\xee\x80\x80" are U+D7FF and U+E000, directly on either side of the surrogates, and "\xf4\x8f\xbf\xbf" is U+10FFFF. Together with the ends of the two-, three- and four-byte ranges, these must come back unchanged. The euro sign, emoji and no-break space already checked there are ordinary characters, except that the last one borders the C1 range.

For unescape_text, the present lines cover an unknown pair, a "\x" with one digit at the end, and a final backslash. I add an empty text, a bare "\x", and a non-hexadecimal character in either digit position. Adjacent text matters too: the input \x411 must give A1, because only two digits belong to the escape, and \x5Cn must give a backslash followed by n rather than a line feed. I leave out lower-case digits, since the header states upper case only for what escape_text writes.

The round trip is promised to be exact, so I also run all 256 byte values followed by "41". Those trailing digits would expose an escape that reads too far, and a UTF-8 lead byte in front of them is always broken. The loop prints the byte value on failure, as the existing loop over byte values does.

Finally, escape_controls is meant for messages whose pieces may already be escaped, so its result should be stable. I check a broken character between two backslashes, where both backslashes must stay single. I then check that a second pass changes nothing, and that the output of escape_text passes through intact. An EXPECT_NE on the first pass keeps these inputs honest, because a text that needed no escaping would make the stability check trivial. All of this follows from the header, but the new expectations still have to be run against the implementation.

@@ -19,12 +19,31 @@
   EXPECT_EQ(escape_text("\xed\xa0\x80"), "\\xED\\xA0\\x80");  // a surrogate
   EXPECT_EQ(escape_text("\xc2\x9b"), "\\xC2\\x9B");    // C1 control (CSI)
   EXPECT_EQ(escape_text("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // beyond U+10FFFF
+  EXPECT_EQ(escape_text("\xf5\x80\x80\x80"), "\\xF5\\x80\\x80\\x80");  // no such lead byte
+  EXPECT_EQ(escape_text("\x80"), "\\x80");             // no lead byte at all
+  EXPECT_EQ(escape_text("\xe2\x82"), "\\xE2\\x82");    // one byte short
+  EXPECT_EQ(escape_text("\xf0\x9f\x98"), "\\xF0\\x9F\\x98");  // one byte short
+  EXPECT_EQ(escape_text("\xe0\x9f\xbf"), "\\xE0\\x9F\\xBF");  // overlong U+07FF
+  EXPECT_EQ(escape_text("\xf0\x8f\xbf\xbf"), "\\xF0\\x8F\\xBF\\xBF");  // overlong U+FFFF
+  EXPECT_EQ(escape_text("\xed\xbf\xbf"), "\\xED\\xBF\\xBF");  // the last surrogate
+  EXPECT_EQ(escape_text("\xc2\x80\xc2\x9f"), "\\xC2\\x80\\xC2\\x9F");  // first and last C1
+  // The byte that would complete the character is outside the text.
+  EXPECT_EQ(escape_text(std::string_view("\xc3\xa9", 1)), "\\xC3");
+  // What follows a broken character is judged on its own.
+  EXPECT_EQ(escape_text("\xe2\x82z"), "\\xE2\\x82z");
+  EXPECT_EQ(escape_text("\xe2\x82\n"), "\\xE2\\x82\\n");
+  EXPECT_EQ(escape_text("\xc3\xc3\xa9"), "\\xC3\xc3\xa9");
 }
 
 TEST(TextEscape, WellFormedUtf8StaysAsWritten) {
   EXPECT_EQ(escape_text("Donn\xc3\xa9" "es.txt"), "Donn\xc3\xa9" "es.txt");
   EXPECT_EQ(escape_text("\xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0"),
             "\xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0");
+  // The ends of the two, three and four byte ranges, and both neighbours of
+  // the surrogates.
+  for (const char* text : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(escape_text(text), text) << text;
 }
 
 TEST(TextEscape, UnescapingGivesEveryEscapedTextBack) {
@@ -38,6 +57,18 @@
   EXPECT_EQ(unescape_text("a\\qb"), "aqb");
   EXPECT_EQ(unescape_text("\\x4"), "\\x4");
   EXPECT_EQ(unescape_text("end\\"), "end\\");
+  EXPECT_EQ(unescape_text(""), "");
+  EXPECT_EQ(unescape_text("\\x"), "\\x");
+  EXPECT_EQ(unescape_text("\\xg1 \\x1g"), "\\xg1 \\x1g");
+  // Two digits and no more, and a backslash given back starts no new escape.
+  EXPECT_EQ(unescape_text("\\x411"), "A1");
+  EXPECT_EQ(unescape_text("\\\\x41"), "\\x41");
+  EXPECT_EQ(unescape_text("\\x5Cn"), "\\n");
+  // Every byte comes back, also when digits follow it.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string(1, static_cast<char>(c)) + "41";
+    EXPECT_EQ(unescape_text(escape_text(text)), text) << c;
+  }
 }
 
 namespace {
@@ -50,6 +81,14 @@
   const std::string forged = "A\x1b[2J\x1b]0;pwned\x07\rhwmc: all fine";
   EXPECT_EQ(escape_controls(forged), "A\\x1B[2J\\x1B]0;pwned\\x07\\rhwmc: all fine");
   EXPECT_EQ(escape_controls("a\\\tb\n\x7f\xc2\x9b\xff"), "a\\\\tb\\n\\x7F\\xC2\\x9B\\xFF");
+  EXPECT_EQ(escape_controls("\\\xe2\x82\\"), "\\\\xE2\\x82\\");
+  // Once escaped, by either function, broken text is not changed again.
+  for (const char* text : {"\xe2\x82\\", "\xed\xa0\x80\\n", "\xc3\xc3\xa9\t", "\xf0\x9f\x98\r"}) {
+    const std::string once = escape_controls(text);
+    EXPECT_NE(once, text);
+    EXPECT_EQ(escape_controls(once), once);
+    EXPECT_EQ(escape_controls(escape_text(text)), escape_text(text));
+  }
   for (int c = 0; c < 256; ++c) {
     const std::string out = escape_controls(std::string(1, static_cast<char>(c)) + "x");
     for (char o : out) {
